The GSM upload spells out the position, scale and addend of its scaled values twice, once when it builds from a decoded record and once when it builds from a text trace. The level scale 250 and the curve point arithmetic are repeated in the same way. If someone corrects one side and forgets the other, the same trace uploads as different bytes depending on its source, and no error is raised. Please state these numbers once for both sources. The uploaded bytes, and the field names given in failures, must stay exactly as they are today.

UpLoadGSMFromRecord and UpLoadGSMFromText produce the same scaled part of the upload from two different sources. Today each one carries its own copy of the numbers that define that part. The centre frequency is written by w.single(46, ..., 1000000) in one function and by w.long32(46, ..., 1000000) in the other. The external reference frequency at 50, the power offset at 58, the frequency error at 118 and the occupied bandwidth at 122 follow the same pattern. Nothing but careful reading keeps the two lists equal.

The levels repeat more than the other values. The factor 250 stands in the putLevel lambda, in the two w.int16 calls for the measured powers of the text trace, and in the three w.put calls for its curve points. That makes six copies of one fact. The comment above putLevel says that a level goes to the encoder as text so that both roads agree, yet that agreement also depends on all six copies having the same value.

The curve positions have a smaller version of the same problem. The record loop counts from zero and writes at FirstSlot + 2 * i, while the text loop counts from one and writes at FirstSlot + 2 * (n - 1). Both are right, but a reader has to check the index base each time, and a slip would shift a whole curve by two bytes.

The two functions agree at present, so this is not a wrong result that I am correcting. The need is that a mismatch would be silent. The encoders refuse only a value that does not fit its width. A wrong scale or a wrong position normally gives bytes that fit perfectly well, so the build would succeed and send a different number.

I therefore want one description per scaled value, which both functions read. A small aggregate, ScaledField, holds pos, scale and add, with add defaulting to 0 because only the frequency error needs an addend. Five constants cover the five 32-bit values. The two measured powers get plain position constants instead, because their addend is L, which depends on the firmware version of the trace and cannot be a compile-time constant.

For the writing itself I add two overloads of putScaled. The one for the decoded record takes the UploadWriter, the field, the member name and the float, and it calls single. The one for the text trace takes the TextUploadWriter, the field and the key, and it calls long32. Each passes the field's own scale and addend, so a call site no longer has any number to get wrong. The member names and keys still come from the call sites, so a failure is reported under the same name as before.

I considered a single generic routine that would write the whole upload from either source. The sources differ too much for that. One reads typed members and the other looks up keys, the display type and the signal standard have their own conversions, and the calibration status is written in the record function just before the measured powers. Forcing both through one routine would also risk changing which field fails first when two are bad. Sharing the numbers and keeping the two write sequences avoids that.

I also considered putting the unscaled values into the same description, such as the scale divisor at 44 or the measured TSC at 126. They have no scale or addend that could drift, and their positions are short literals next to an obvious name. Including them would mean rewriting nearly every line of both functions for a much smaller benefit, so I leave them where they are.

For levels, levelBytes takes the level's text and L and calls TextToIntBytes with LevelScale. The putLevel lambda uses it after text::singleText, and the text loop uses it directly on values[0], values[1] and values[2]. The measured powers of the text trace keep going through w.int16 with their key, now with LevelScale in place of the literal. For curve points, pointPos(firstPoint, n) counts n from 1, which matches the line numbers of the text trace, so the record loop passes i + 1.

An example for the 32-bit values is a frequency error of -250. Today both functions compute -250 × 1 + 1000000 = 999750 and write it at 118. Afterwards FrequencyErrorField supplies the same 118, 1 and 1000000, so the result is again 999750. A centre frequency of 880.5 still becomes 880500000 at 46. The remark about keeping negative errors above zero moves to the constant, since it explains the addend and now applies to both sources at once.

An example for a level is -75.5 with L equal to 60000. The present code computes -75.5 × 250 + 60000 = 41125, which is A0 A5 in bytes. With L equal to 50000 it gives 31125, or 79 95. levelBytes performs the same calculation with the same arguments, so both results hold. For positions, FirstSlot is 1748, and the last of the 401 points has i = 400 in one loop and n = 401 in the other. Both land on 2548 today, and pointPos(FirstSlot, 401) is 2548 as well.

There are two edge cases to watch. The scale parameters of the writers are doubles, so passing 1000000 from a double member instead of as an integer literal changes nothing, and 1000000 is exactly representable. The order of the writes also stays the same in both functions, so a trace with several values out of range still fails on the same one first.

No caller has to change. The dispatcher passes the header, the GSM record and the firmware version of the shown trace, and both the parameters and the return type stay as they are. The new names live in the gsmupload namespace, which both functions already open with a using directive. The Field and Pos suffixes keep them distinct from the record members of the same names, which makes a line that uses both easy to read.

The existing tests of the two functions should pass without any adjustment. The most useful extra test would build one trace from a decoded record and from an equivalent text file, then compare the bytes at 46 to 53, 58 to 61 and 114 to 125, plus the first and last point of each curve. It should run once with firmware 3.14 and once with 3.15, because L changes between them. It should include a negative frequency error, so that the addend is covered too.

@@ -24,6 +24,50 @@
 constexpr qint32 FirstSlot = 1748;
 constexpr qint32 StandardNameWidth = 24;
 constexpr double FirstVersionOfCalStatus = 3.15;
+// The scale of every level; what is added to it is the L of the trace.
+constexpr double LevelScale = 250;
+
+// A value stored scaled in 32 bits: its position, its scale and what is added after scaling. The
+// record road and the text road both write it from here, so the two cannot drift apart.
+struct ScaledField
+{
+    qint32 pos;
+    double scale;
+    qint32 add = 0;
+};
+constexpr ScaledField CenterFrequencyField {46, 1000000};
+constexpr ScaledField ExternalReferenceFrequencyField {50, 1000000};
+constexpr ScaledField PowerOffsetField {58, 1000};
+// Adding 1000000 keeps negative errors above zero: -250 gives 999750.
+constexpr ScaledField FrequencyErrorField {118, 1, 1000000};
+constexpr ScaledField OccupiedBandwidthField {122, 1000};
+// The measured powers are levels, so their position is all that is fixed here.
+constexpr qint32 MeasuredChannelPowerPos = 114;
+constexpr qint32 MeasuredBurstPowerPos = 116;
+
+// The position of a curve's point n, counted from 1 as the text trace numbers its lines.
+constexpr qint32 pointPos(qint32 firstPoint, int n)
+{
+    return firstPoint + 2 * (n - 1);
+}
+
+// The two bytes of a level, from its text.
+QByteArray levelBytes(const QString& level, qint32 L)
+{
+    return TextToIntBytes(level, QString(), LevelScale, L);
+}
+
+// A scaled value of the decoded record; a failure names the member.
+void putScaled(UploadWriter& w, const ScaledField& field, const char* member, float value)
+{
+    w.single(field.pos, member, value, field.scale, field.add);
+}
+
+// The same value from the key of a text trace.
+void putScaled(TextUploadWriter& w, const ScaledField& field, const QString& key)
+{
+    w.long32(field.pos, key, field.scale, field.add);
+}
 
 // Point numbers are padded to three digits, as the text trace is searched for them: 7 gives "007:"
 // and 401 gives "401:".
@@ -43,19 +87,19 @@
     // A level goes to the encoder as the text the text trace holds, so both roads agree.
     const auto putLevel = [&w, L](qint32 pos, const char* field, float value) {
         w.named(QLatin1StringView(field),
-            [&] { w.put(pos, 2, TextToIntBytes(text::singleText(value), QString(), 250, L)); });
+            [&] { w.put(pos, 2, levelBytes(text::singleText(value), L)); });
     };
     w.header(Header);
     w.int16(44, r.ScaleDivisor);
     // Scaled from the megahertz the record holds, as every frequency: a product rounded to a single
     // first would be another value, and past 32 bits at the top of the range the instrument sends.
-    w.single(46, "CenterFrequency", r.CenterFrequency, 1000000);
-    w.single(50, "ExternalReferenceFrequency", r.ExternalReferenceFrequency, 1000000);
+    putScaled(w, CenterFrequencyField, "CenterFrequency", r.CenterFrequency);
+    putScaled(w, ExternalReferenceFrequencyField, "ExternalReferenceFrequency", r.ExternalReferenceFrequency);
     // The standard goes in twice, as a two-byte code here and as its name at 77.
     w.int16(54, TextToSignalStd(r.SignalStandard));
     w.code(56, r.DisplayType);
     w.code(57, r.DisplayUnits);
-    w.single(58, "PowerOffset", r.PowerOffset, 1000);
+    putScaled(w, PowerOffsetField, "PowerOffset", r.PowerOffset);
     w.int16(62, r.Channel);
     w.whole32(64, "GPSLatitude", r.GPSLatitude);
     w.whole32(68, "GPSLongitude", r.GPSLongitude);
@@ -64,16 +108,15 @@
     // Version 3.15 itself already counts; for an older trace these bytes are left unwritten.
     if (FirmwareVersion >= FirstVersionOfCalStatus)
         PutCalStatus(w, 101, r.RefLevelOffsetCalStatus);
-    putLevel(114, "MeasuredChannelPower", r.MeasuredChannelPower);
-    putLevel(116, "MeasuredBurstPower", r.MeasuredBurstPower);
-    // Adding 1000000 keeps negative errors above zero: -250 gives 999750.
-    w.single(118, "FrequencyError", r.FrequencyError, 1, 1000000);
-    w.single(122, "OccupiedBandwidth", r.OccupiedBandwidth, 1000);
+    putLevel(MeasuredChannelPowerPos, "MeasuredChannelPower", r.MeasuredChannelPower);
+    putLevel(MeasuredBurstPowerPos, "MeasuredBurstPower", r.MeasuredBurstPower);
+    putScaled(w, FrequencyErrorField, "FrequencyError", r.FrequencyError);
+    putScaled(w, OccupiedBandwidthField, "OccupiedBandwidth", r.OccupiedBandwidth);
     w.int16(126, r.MeasuredTSC);
     for (int i = 0; i < sondrel::GsmCurvePoints; ++i) {
-        putLevel(FirstSpectrum + 2 * i, "Spectrum", r.Spectrum[i]);
-        putLevel(FirstFrame + 2 * i, "Frame", r.Frame[i]);
-        putLevel(FirstSlot + 2 * i, "Slot", r.Slot[i]);
+        putLevel(pointPos(FirstSpectrum, i + 1), "Spectrum", r.Spectrum[i]);
+        putLevel(pointPos(FirstFrame, i + 1), "Frame", r.Frame[i]);
+        putLevel(pointPos(FirstSlot, i + 1), "Slot", r.Slot[i]);
     }
     return w.take();
 }
@@ -101,20 +144,20 @@
     const auto key = [](const char* text) { return QLatin1StringView(text).toString(); };
     w.header(Kind, TextUploadWriter::Name::BaseName);
     w.int16(44, key("Scale Divisor:"));
-    w.long32(46, key("Center Frequency:"), 1000000);
-    w.long32(50, key("External Reference Frequency:"), 1000000);
+    putScaled(w, CenterFrequencyField, key("Center Frequency:"));
+    putScaled(w, ExternalReferenceFrequencyField, key("External Reference Frequency:"));
     w.put(54, 2, IntToBytes(TextToSignalStd(w.value(key("Signal Standard:")))));
     w.code(56, TextToGSMDisplayType(w.value(key("Display Type:"))));
     w.code(57, TextToDisplayUnits(w.value(key("Display Units:"))));
-    w.long32(58, key("Power Offset:"), 1000);
+    putScaled(w, PowerOffsetField, key("Power Offset:"));
     w.put(62, 2, IntToBytes(TextToChannel(w.value(key("Channel:")))));
     w.long32(64, key("GPS Latitude:"));
     w.long32(68, key("GPS Longitude:"));
     w.int16(72, key("GPS Altitude:"));
-    w.int16(114, key("Measured Channel Power:"), 250, L);
-    w.int16(116, key("Measured Burst Power:"), 250, L);
-    w.long32(118, key("Frequency Error:"), 1, 1000000);
-    w.long32(122, key("Occupied Bandwidth:"), 1000);
+    w.int16(MeasuredChannelPowerPos, key("Measured Channel Power:"), LevelScale, L);
+    w.int16(MeasuredBurstPowerPos, key("Measured Burst Power:"), LevelScale, L);
+    putScaled(w, FrequencyErrorField, key("Frequency Error:"));
+    putScaled(w, OccupiedBandwidthField, key("Occupied Bandwidth:"));
     w.int16(126, key("Measured TSC:"));
     for (int n = 1; n <= sondrel::GsmCurvePoints; ++n) {
         const QString line = dataLine(n);
@@ -128,9 +171,9 @@
         if (GetTextList(w.text(), line, values) != 2)
             continue;
         w.named(line, [&] {
-            w.put(FirstSpectrum + 2 * (n - 1), 2, TextToIntBytes(values[0], QString(), 250, L));
-            w.put(FirstFrame + 2 * (n - 1), 2, TextToIntBytes(values[1], QString(), 250, L));
-            w.put(FirstSlot + 2 * (n - 1), 2, TextToIntBytes(values[2], QString(), 250, L));
+            w.put(pointPos(FirstSpectrum, n), 2, levelBytes(values[0], L));
+            w.put(pointPos(FirstFrame, n), 2, levelBytes(values[1], L));
+            w.put(pointPos(FirstSlot, n), 2, levelBytes(values[2], L));
         });
     }
     return w.take();
